The note cache tests promise that no budget, no mid-song budget change, no seek and no restored snapshot alters the output. Yet no test changes the budget around a seek, so a snapshot restored under a budget other than the one it was taken under goes unchecked. Playback after a refused mid-song budget is unchecked too. Please cover both, with and without snapshots for the seeks. A failed comparison with the reference should also say how many frames came out, or which frame differs first and how, since today it reports only false.

The comment at the top of the tests claims that neither budgets, budget changes, seeks nor restored snapshots can change the output. The tests take these mostly one at a time. The mid-song sequence sets 8192 and then the default budget while the song plays straight on, and the seek loop only seeks and compares, without touching the budget between targets. The combination is where I would expect a mistake to hide.

The combination matters because of what a snapshot holds. The library documents that a seek snapshot copies what playing changes, voices included, but not the note cache. A restored voice therefore meets whatever cache exists now, which may have been reserved with another budget, or turned off, since the snapshot was taken. If a voice's state ever referred to a cache slot that is gone, a seek after a budget change would be the natural place for it to show. The documentation says the output stays the same bits, so the test can demand exact equality.

I add one test that changes the budget twice per target: once just before the seek, and once between two stretches of 20000 frames rendered after it. It runs without snapshots and then with `prepareSeeking()`. In the second case the snapshots are prepared while the default budget is in force, and the seeks then happen under 0, 8192, 1000, the default and 100000. This gives seeks under a disabled cache, a budget below one slot, small budgets and the full one.

The order of the budgets is deliberate. There are five budgets and five targets, and each target consumes two budgets from a cycling list. At 200000 the song goes from 0 to the default, at 30000 from 8192 to 100000, at 401111 from 1000 to 0, at 0 from the default to 8192, and at 16384 from 100000 to 1000. Each budget is thus used once before a seek and once after one, and the value set before a seek always differs from the one in force. A full product of budgets and targets would cover more pairs, but without snapshots a seek back renders the song again from its start, so I prefer the shorter walk.

The change between the two stretches also falls at a useful place. The song renders internally in blocks of 2048 frames, and none of the five targets plus 20000 is a multiple of 2048. For target 0, for instance, frame 20000 lies between the block starts at 18432 and 20480. The budget therefore changes while part of a rendered block is still to be handed out, which an application changing the budget at an arbitrary moment would also do.

The new test should visit the same places as the existing seek loop, so the five targets move to a shared `seekTargets` array. The values and their order stay as they are: 200000, 30000, 401111, 0 and 16384. They go forward and back, reach the start of the song, and include 16384, which is exactly one snapshot interval. Two separate copies of the list could drift apart without anyone noticing.

A refused budget needs a check of its own in the mid-song sequence. A refusal should leave playback alone, but the sequence only ever sets valid budgets. I split its last stretch, which starts at 9 * 44100 + 17 and runs for 3 * 44100 - 17 frames, into one of 44100 frames and one of 2 * 44100 - 17. Between them the test passes -1 and expects `invalidArgument`. The second part starts at 10 * 44100 + 17, so the two together compare exactly the frames compared today, ending at 12 * 44100, the end of the reference.

With more steps per test, the present comparison helper becomes a real hindrance. `sameAsReference` returns a `bool`, and it returns the same `false` for a short render as for a single differing sample. Suppose a song renders 39000 of 40000 frames: today the assertion says only that the value was false. Suppose instead that the samples first differ at song frame 30512 after a seek to 30000: the message is just as empty, although a difference 512 frames into the stretch would be a valuable clue.

I make the helper return `::testing::AssertionResult`, which the existing `EXPECT_TRUE` calls accept unchanged, streamed text included. In the first example the message becomes "rendered 39000 of 40000 frames". In the second it names song frame 30512, its offset 512 from the first frame compared, and the left and right values on both sides. Returning just the index of the first mismatch would need a separate encoding for the short render and would make every call site build its own message.

The comparison must stay bitwise, so I keep `memcmp`, now applied to one stereo frame at a time. Comparing floats with `==` would accept a negative zero where the reference has a positive one, which would loosen the check, and it would reject identical NaN bits. Per-frame `memcmp` over the whole stretch accepts exactly the buffers that the single call accepts, and it costs little next to rendering.

Finally, the top comment gains the words "alone or together", because the tests now cover that stronger promise. In the new test the trace carries the target, both budgets and whether snapshots are in use, so together with the helper's message a failure identifies the step as well as the frame. No test loses a check.

@@ -1,5 +1,5 @@
 // The note cache seen from the interface: its budget, and the output that no budget, no change
-// of it in mid-song, no seek and no restored snapshot can change.
+// of it in mid-song, no seek and no restored snapshot can change, alone or together.
 
 #include "tinysong/tinysong.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t referenceFrames = 12 * 44100;
+
+// Forward, back, to the start of the song, and to a frame at which a snapshot is taken.
+constexpr int64_t seekTargets[] = {200000, 30000, 401111, 0, 16384};
 
 std::unique_ptr<Song> builtin(int64_t noteCacheBudget)
 {
@@ -37,12 +40,24 @@
     return frames;
 }
 
-bool sameAsReference(Song& song, size_t from, size_t frames)
+// Whether the song's next frames are, bit for bit, the reference's from frame `from` on. A
+// failure names the first frame that differs and what each side has there.
+::testing::AssertionResult sameAsReference(Song& song, size_t from, size_t frames)
 {
     std::vector<float> out(2 * frames);
-    if (song.render(out.data(), frames) != frames)
-        return false;
-    return std::memcmp(out.data(), reference().data() + 2 * from, sizeof(float) * out.size()) == 0;
+    const size_t rendered = song.render(out.data(), frames);
+    if (rendered != frames)
+        return ::testing::AssertionFailure() << "rendered " << rendered << " of " << frames << " frames";
+    const float* actual = out.data();
+    const float* expected = reference().data() + 2 * from;
+    for (size_t i = 0; i < frames; i++, actual += 2, expected += 2) {
+        if (std::memcmp(actual, expected, 2 * sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                << "song frame " << from + i << " (" << i << " after the first compared) is " << actual[0] << ", "
+                << actual[1] << " instead of " << expected[0] << ", " << expected[1];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NoteCacheBudget, DefaultSetAndRefused)
@@ -73,7 +88,9 @@
     ASSERT_TRUE(song->setNoteCacheBudget(8192).ok());
     EXPECT_TRUE(sameAsReference(*song, 6 * 44100 + 17, 3 * 44100));
     ASSERT_TRUE(song->setNoteCacheBudget(Song::defaultNoteCacheBudget).ok());
-    EXPECT_TRUE(sameAsReference(*song, 9 * 44100 + 17, 3 * 44100 - 17));
+    EXPECT_TRUE(sameAsReference(*song, 9 * 44100 + 17, 44100));
+    EXPECT_EQ(song->setNoteCacheBudget(-1).code, ErrorCode::invalidArgument);
+    EXPECT_TRUE(sameAsReference(*song, 10 * 44100 + 17, 2 * 44100 - 17)) << "after a refused budget";
 }
 
 // Seeks, with and without snapshots (which do not copy the cache), land on the frames of
@@ -87,8 +104,7 @@
             if (snapshots) {
                 ASSERT_TRUE(song->prepareSeeking().ok());
             }
-            for (const int64_t target :
-                 {int64_t(200000), int64_t(30000), int64_t(401111), int64_t(0), int64_t(16384)}) {
+            for (const int64_t target : seekTargets) {
                 ASSERT_TRUE(song->seek(target).ok());
                 EXPECT_TRUE(sameAsReference(*song, size_t(target), 40000)) << "at " << target;
             }
@@ -96,5 +112,32 @@
     }
 }
 
+// Budgets changed before each seek and again amid the frames that follow it: snapshots prepared
+// under the default budget are restored under others, and the frames stay the same.
+TEST(NoteCacheBudget, ChangesAroundSeeksStayExact)
+{
+    // Two budgets for each of the five targets: every budget comes once before a seek, once after.
+    const std::vector<int64_t> budgets = {0, Song::defaultNoteCacheBudget, 8192, 100000, 1000};
+    constexpr size_t stretch = 20000; // no target + stretch is the start of a block
+    for (const bool snapshots : {false, true}) {
+        std::unique_ptr<Song> song = builtin(Song::defaultNoteCacheBudget);
+        if (snapshots) {
+            ASSERT_TRUE(song->prepareSeeking().ok());
+        }
+        size_t next = 0;
+        for (const int64_t target : seekTargets) {
+            const int64_t before = budgets[next++ % budgets.size()];
+            const int64_t after = budgets[next++ % budgets.size()];
+            SCOPED_TRACE(::testing::Message() << "at " << target << ", budget " << before << " then " << after
+                                              << (snapshots ? " with snapshots" : " without snapshots"));
+            ASSERT_TRUE(song->setNoteCacheBudget(before).ok());
+            ASSERT_TRUE(song->seek(target).ok());
+            EXPECT_TRUE(sameAsReference(*song, size_t(target), stretch));
+            ASSERT_TRUE(song->setNoteCacheBudget(after).ok());
+            EXPECT_TRUE(sameAsReference(*song, size_t(target) + stretch, stretch));
+        }
+    }
+}
+
 } // namespace
 } // namespace tinysong
